The sound tests say that a note must end in silence rather than on a click, yet they look at its last sample alone, so a loud sound cut off just before that sample would pass. Make these checks also require that the note has sounded and that its last millisecond is quiet. Cover the shortest note, 0.07 s, and a note with Maximize off, at both qualities.

When a note in the two tables of spectrum bounds fails, the message should name the note and quality and say where the strongest non-harmonic tone lies, so the cause can be traced.

The silence checks today come down to one comparison, `samples.back()` against 0. The loop over notes above the middle makes it for its own notes, and `TheLowestNoteEndsInSilence` makes it for C1 at both qualities. That comparison is necessary but weak. A click is a sudden jump, and a note that stays loud until its last sample but one and then drops to 0 makes exactly such a jump while satisfying it. A note that is zero throughout satisfies it as well.

The engine's header for the level stage says what the end should look like: a final 20 ms fade to silence, falling by a constant amount per sample and reaching zero on the last one. At 44100 Hz, 20 ms is 882 samples, and the last 44 samples are about one millisecond. The first of those 44 lies 43 samples before the end, so the fade leaves at most 43/882 of the unfaded sound there, just under a twentieth. I can therefore check the whole last millisecond against the note's own peak without knowing anything about the waveform.

I set the limit at a tenth of the peak plus 1. The tenth leaves a factor of two over what the fade allows. I want that margin because the unfaded sound near the end is not strictly bounded by the peak of the finished samples, although it is probably well below it once the bow has left the string. The extra 1 is there because samples are rounded toward minus infinity, so a tiny negative value becomes -1. The exact check that the last sample is 0 stays beside the new limit, so nothing that fails today starts to pass.

Take a note with a peak of 32767 whose samples hold at 4000 until the last one, which is 0. The present comparison sees only that 0 and passes. With the new check the limit is 32767 / 10 + 1, about 3278, so 4000 fails. If the same 4000 is instead the unfaded level under the proper fade, the value 43 samples before the end is about 4000 * 43 / 882, or 195, which passes easily.

The cases are narrow too. `TheLowestNoteEndsInSilence` goes through `Render`, and nothing there varies the duration or the level. The shortest admitted duration is 0.07 s, where the 20 ms fade covers more than a quarter of the note, so an error in where the fade begins would matter most. With Maximize off, the engine applies the volume setting instead of normalising the peak, which is a separate route to the written samples. I add both for C5, at both qualities, and build their settings directly in the test. Giving `Render` more parameters would burden its other callers for the sake of a single test.

I considered the lowest note at 0.07 s as well. C1 completes only a little over two periods in that time, so how its unfaded tail compares with its peak is mostly a matter of the transient. A limit relative to the peak says less there, and the exact zero for C1 is already covered by its own test. C5 completes more than thirty periods in 0.07 s, which makes the comparison meaningful.

The spectrum checks have a different weakness, which is in what they report. The loop over notes above the middle streams only `c.note`, although each entry also carries a quality, so one has to match the printed bound against the table to tell which render failed. The loop over taps between kernel entries does print the quality, with its own inline conditional. Neither says where the offending tone lies, although `NoteSpectrum` already holds `strongestDb` and `strongestHz`. That frequency is the first thing needed to tell a folded partial from some other inharmonic tone. For E7 at High with a measured -58 against its bound of -60, the message today adds just "E7". It will add "E7 High" followed by the level and frequency of the strongest tone and the fundamental that was played.

A shared function that takes the rendered note and its `SpectrumBound` gives both loops that message and removes the duplicated formatting. It takes the rendered note rather than rendering it, because the first loop uses the same render for its silence check and should not pay for a second one. The bounds and the comparison are unchanged. I do not assert on the strongest tone, since no limit for it has been established.

The silence helper begins with a fatal assertion that there are more than 44 samples. The in-memory render returns an empty vector when a run does not finish, and its own expectation does not stop the test, so `back()` would then read from an empty vector. A second fatal assertion requires a peak above 0, so a completely silent note is reported as having no sound. What these tests should pin down is that the note sounds, that its last millisecond is quiet relative to its peak, and that it finishes exactly on 0.

@@ -3,7 +3,11 @@
 // sample's phase, and every note must end in silence rather than on a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/settings_tables.h"
@@ -40,6 +44,40 @@
     double boundDb;
 };
 
+std::string NameOf(const char* note, Quality quality) {
+    return std::string(note) + (quality == Quality::High ? " High" : " Low");
+}
+
+// Holds the note's steady part to its bound; a failure tells where the strongest tone lies.
+void ExpectCleanSteadyPart(const RenderedNote& note, const SpectrumBound& bound) {
+    const testing::NoteSpectrum spectrum = SteadySpectrum(note);
+    EXPECT_LE(spectrum.nonHarmonicDb, bound.boundDb)
+        << NameOf(bound.note, bound.quality) << ": strongest tone " << spectrum.strongestDb
+        << " dB at " << spectrum.strongestHz << " Hz, fundamental " << spectrum.fundamentalHz
+        << " Hz";
+}
+
+double PeakOf(std::span<const double> samples) {
+    double peak = 0;
+    for (const double s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The note sounds, and fades to zero instead of being cut off just before its last sample. The
+// 20 ms fade leaves under a twentieth of the sound in the last millisecond; a tenth is allowed,
+// and 1 for the rounding toward minus infinity.
+void ExpectSilentEnd(const RenderedNote& note, const std::string& name) {
+    constexpr std::size_t kLastMillisecond = 44;
+    ASSERT_GT(note.samples.size(), kLastMillisecond) << name;
+    const double peak = PeakOf(note.samples);
+    ASSERT_GT(peak, 0) << name << " has no sound";
+    EXPECT_LE(PeakOf(std::span(note.samples).last(kLastMillisecond)), peak / 10 + 1)
+        << name << " is cut off";
+    EXPECT_EQ(note.samples.back(), 0) << name << " ends on a click";
+}
+
 TEST(SoundEngineSpectrum, TheDefaultNoteAtLowQualityIsClean) {
     // The stretched kernel used to pass the string's partials just above half the output rate
     // at some 32 dB down: -32 dB of inharmonic tones in all.
@@ -55,8 +93,8 @@
                                          {"E7", Quality::High, -60}};
     for (const SpectrumBound c : kBounds) {
         const RenderedNote note = Render(c.note, c.quality);
-        EXPECT_LE(SteadySpectrum(note).nonHarmonicDb, c.boundDb) << c.note;
-        EXPECT_EQ(note.samples.back(), 0) << c.note << " ends on a click";
+        ExpectCleanSteadyPart(note, c);
+        ExpectSilentEnd(note, NameOf(c.note, c.quality));
     }
 }
 
@@ -69,15 +107,30 @@
         {"E4", Quality::Low, -45},   {"F#4", Quality::Low, -45}, {"A#4", Quality::Low, -45},
         {"C#4", Quality::High, -60}, {"D4", Quality::High, -60}, {"G#4", Quality::High, -60}};
     for (const SpectrumBound c : kBounds) {
-        EXPECT_LE(SteadySpectrum(Render(c.note, c.quality)).nonHarmonicDb, c.boundDb)
-            << c.note << (c.quality == Quality::High ? " High" : " Low");
+        ExpectCleanSteadyPart(Render(c.note, c.quality), c);
     }
 }
 
 TEST(SoundEngineSpectrum, TheLowestNoteEndsInSilence) {
     // Its high-pass remembers the most: it ended up to 2 % of full scale off zero.
     for (const Quality quality : {Quality::Low, Quality::High}) {
-        EXPECT_EQ(Render("C1", quality).samples.back(), 0);
+        ExpectSilentEnd(Render("C1", quality), NameOf("C1", quality));
+    }
+}
+
+TEST(SoundEngineSpectrum, ShortAndFixedVolumeNotesEndInSilence) {
+    for (const Quality quality : {Quality::Low, Quality::High}) {
+        GenerationSettings settings;
+        settings.noteIndex = FindNoteIndex("C5");
+        settings.quality = quality;
+        // The shortest note: the fade takes more than a quarter of it.
+        settings.duration = 0.07f;
+        ExpectSilentEnd(testing::RenderInMemory(settings), "short " + NameOf("C5", quality));
+        // The volume's own gain, with no rescaling to the peak.
+        settings.duration = 0.5f;
+        settings.maximize = false;
+        settings.volumeDb = 0;
+        ExpectSilentEnd(testing::RenderInMemory(settings), "0 dB " + NameOf("C5", quality));
     }
 }
 
